The namespace tunnel's closing report says how many TCP connections it dialled and how many input packets the device refused. A UDP exchange therefore leaves no trace in it, and neither does the packet flow between the TUN device and the IP device. With `--traffic` after the TUN name, the program should also report how many UDP sockets the tunnel asked for. For each direction, it should report packets and bytes passed, and packets longer than the MTU. Tests could then show that such traffic really went through the tunnel. Without `--traffic`, a successful run's standard output must stay as it is.

The report at shutdown is a single `printf` of `dialed` and `refused`. The first number comes from the counter on the wrapped stream dialer, and the second counts device writes that fail with something other than `kDeviceClosed`. Together they cover TCP connection attempts and rejected input. They say nothing about UDP, and nothing about packets that are accepted.

The UDP gap comes from how the proxy is built. The dialer is wrapped in `CountingDialer` before it reaches `ConfigureDevice`, but `NewPacketProxyFromPacketListener` receives a bare `transport::UDPListener`, so nobody observes the sockets it opens. The packet gap is similar: `dev.WriteTo(tunDev)` gives the device the TUN directly. Its result does carry a byte total, but the thread looks only at `r.err`. On the input side, a successful `dev.Write` simply falls through to the next read.

Take one UDP query of 60 bytes that gets an answer of 76 bytes, counting IP headers, and suppose no other packet crosses the TUN. Today the report is `dialed 0` and `refused 0`, which is exactly what an idle tunnel prints. With `--traffic`, the same two lines are followed by `udp_sessions 1`, `to_tun_packets 1`, `to_tun_bytes 76`, `to_tun_large 0`, `from_tun_packets 1`, `from_tun_bytes 60` and `from_tun_large 0`. A test can now tell the two situations apart.

For UDP I choose a wrapper around the packet listener, because that mirrors what is already done for the dialer and leaves the proxy unaware of it. `PacketListenerProxy` gives each session its own socket from the listener, so one `ListenPacket` call corresponds to one session attempt. `CountingListener` increments its counter before it delegates, so an attempt whose socket cannot be opened still counts. That is why the header comment speaks of sockets asked for, not sockets opened. The returned socket is passed through untouched, so datagrams take the same path as before.

For packets towards the TUN I could use the total that `WriteTo` already returns, but that is only a byte count. It cannot give the number of packets or show which of them were oversized. `WriteTo` promises one `Write` per outgoing packet, so a small `Writer` in front of `tunDev` sees exactly the units I want to count. `CountingWriter` forwards the buffer without copying or keeping it, returns the inner result unchanged, and counts only when the TUN write reports no error. A failed write still ends `WriteTo` with the same error and the same message on standard error.

The count of long packets matters because of `kLargeSegmentsOut`. On Linux the device may join consecutive segments of a TCP flow into one packet longer than its MTU, and nothing in the current report reveals whether that happens during a test. For example, a 2960-byte packet made of 40 bytes of IPv4 and TCP headers and two 1460-byte payloads is one packet in `to_tun_packets` and also raises `to_tun_large` by one. A packet of exactly 1500 bytes does not raise it, since the comparison with `kMTU` is strictly greater.

Input from the TUN does not need a wrapper, because the loop already has both the length and the outcome. I count `r.n` in the branch where `dev.Write` reports no error, so `refused` and `from_tun_packets` never include the same packet. A write that finds the device closed returns before either counter is touched. I keep the long-packet figure for this direction too, which lets both directions share one `Traffic` type and one printing function. Whether it ever rises depends on what the kernel delivers through the TUN.

The counters are atomic for a concrete reason. While a `WriteTo` waits, `PacketHandover` calls its writer on the stack's thread, not on `toTun` itself, so the thread that counts is not necessarily the one that `main` joins. The final figures are read after both joins, and `dst` is not called again once `WriteTo` has returned. That also makes it safe for the `CountingWriter` to live inside the `toTun` lambda. The cost is two sequentially consistent atomic additions per packet in the ordinary case, which is small next to the system call each packet already needs.

I make the additional figures opt-in and do not print them on every run. Whatever starts this program probably reads its standard output, and it may compare the whole text, so a plain `TUN-NAME` invocation keeps its two closing lines exactly. Counting happens in both modes, which avoids two data paths that could behave differently. With the option, the new lines come after `refused` and use the same form of a name, a space and a number, so a reader that looks up names needs no second parser.

Argument checking has to accept precisely one more form. Today any argument count other than 2 gives the usage text and exit status 2. Afterwards a third argument is accepted only if it equals `--traffic`. A misspelled option still ends with status 2, and the usage text mentions the new form.

A test should run a UDP exchange with `--traffic` and expect `udp_sessions` of at least one and non-zero packet counts both ways. Lower bounds are the right check there, because the kernel may send packets of its own through a new interface. A bulk TCP download could look at `to_tun_large`, although joining depends on how the stack's output falls. A plain run should pin that the closing output is still only `dialed` and `refused`.

@@ -1,10 +1,12 @@
-// korvel_netns_tunnel TUN-NAME
+// korvel_netns_tunnel TUN-NAME [--traffic]
 //
 // The tunnel's data path for the namespace tests: a Linux TUN device, created in
 // the namespace this program runs in, wired straight to the IP device with the
 // direct dialers. Prints "ready" once the device exists; on SIGTERM closes
 // everything and prints how many TCP connections it dialled and how many input
-// packets the device refused.
+// packets the device refused. With --traffic it then prints how many UDP sockets
+// it asked for and, for each direction, the packets and bytes that went through
+// and how many of the packets were longer than the MTU.
 #include <pthread.h>
 #include <signal.h>
 
@@ -37,11 +39,60 @@
   transport::StreamDialerPtr inner_;
 };
 
+// Counts the UDP sockets the tunnel asks for: one per UDP session.
+class CountingListener final : public transport::PacketListener {
+ public:
+  explicit CountingListener(transport::PacketListenerPtr inner) : inner_(std::move(inner)) {}
+  Result<transport::DatagramSocketPtr> ListenPacket(const Context& ctx) override {
+    ++count;
+    return inner_->ListenPacket(ctx);
+  }
+  std::atomic<size_t> count{0};
+
+ private:
+  transport::PacketListenerPtr inner_;
+};
+
+// What went through in one direction.
+struct Traffic {
+  std::atomic<size_t> packets{0};
+  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> large{0};  // packets longer than the device's MTU
+
+  void Count(size_t n) {
+    ++packets;
+    bytes += n;
+    if (n > static_cast<size_t>(network::lwip::lwIPDevice::kMTU)) ++large;
+  }
+};
+
+// Passes packets on and counts those that were written.
+class CountingWriter final : public Writer {
+ public:
+  CountingWriter(Writer& inner, Traffic& traffic) : inner_(inner), traffic_(traffic) {}
+  IoResult Write(ConstBytes packet) override {
+    IoResult r = inner_.Write(packet);
+    if (!r.err) traffic_.Count(packet.size());
+    return r;
+  }
+
+ private:
+  Writer& inner_;
+  Traffic& traffic_;
+};
+
+void PrintTraffic(const char* direction, const Traffic& t) {
+  std::printf("%s_packets %zu\n", direction, t.packets.load());
+  std::printf("%s_bytes %zu\n", direction, t.bytes.load());
+  std::printf("%s_large %zu\n", direction, t.large.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TUN-NAME\n", argv[0]);
+  const bool printTraffic = argc == 3 && std::string_view(argv[2]) == "--traffic";
+  if (argc != 2 && !printTraffic) {
+    std::fprintf(stderr, "usage: %s TUN-NAME [--traffic]\n", argv[0]);
     return 2;
   }
   // Every thread started from here on inherits the blocked signals; only
@@ -58,8 +109,8 @@
     return 1;
   }
   auto dialer = std::make_shared<CountingDialer>(std::make_shared<transport::TCPDialer>());
-  auto proxy =
-      network::NewPacketProxyFromPacketListener(std::make_shared<transport::UDPListener>());
+  auto listener = std::make_shared<CountingListener>(std::make_shared<transport::UDPListener>());
+  auto proxy = network::NewPacketProxyFromPacketListener(listener);
   auto device = network::lwip::ConfigureDevice(dialer, *proxy);
   if (!device) {
     std::fprintf(stderr, "%s\n", device.error().Message().c_str());
@@ -68,8 +119,11 @@
   network::lwip::lwIPDevice& dev = **device;
   network::testing::LinuxTun& tunDev = **tun;
 
+  Traffic deviceToTun;
+  Traffic tunToDevice;
   std::thread toTun([&] {
-    IoResult r = dev.WriteTo(tunDev);
+    CountingWriter dst(tunDev, deviceToTun);
+    IoResult r = dev.WriteTo(dst);
     if (r.err) std::fprintf(stderr, "device to tun: %s\n", r.err.Message().c_str());
   });
   std::atomic<size_t> refused{0};
@@ -83,6 +137,8 @@
       if (w.err) {
         ++refused;
         std::fprintf(stderr, "tun to device: %s\n", w.err.Message().c_str());
+      } else {
+        tunToDevice.Count(r.n);
       }
     }
   });
@@ -96,6 +152,11 @@
   toTun.join();
   fromTun.join();
   std::printf("dialed %zu\nrefused %zu\n", dialer->count.load(), refused.load());
+  if (printTraffic) {
+    std::printf("udp_sessions %zu\n", listener->count.load());
+    PrintTraffic("to_tun", deviceToTun);
+    PrintTraffic("from_tun", tunToDevice);
+  }
   std::fflush(stdout);
   return 0;
 }
